While a note is edited in place, moving the focus to a popup or tool window keeps the edit open. Moving it to a dialog opened from such a window, or from the note editor itself, ends the edit, so the dialog loses the text it was opened for. The edit should go on in these cases too. Dialogs opened from elsewhere should still end it.

The decision is made in focusWentToPopup, which textDidEndEditing consults before it starts ending the edit. It takes the window of newFocus and answers true only if that window differs from the canvas's window and its own flags contain all the bits of Qt::Popup. It never asks where the window came from. A dialog is an ordinary window by its flags, so the edit ends even when the dialog was opened by a popup that had just been allowed to hold the focus. The same happens to a dialog whose parent is the note editor.

Two examples show the difference. A QInputDialog whose parent is a QMenu has the window type Qt::Dialog, which is 0x3. Masked with Qt::Popup, which is 0x9, that gives 0x1, so the present test answers false and the edit ends. With the new check, the dialog fails the same flag test, but its parent's window is the menu, which passes, so the edit goes on. A QInputDialog whose parent is the editor also answers false today. The new check finds that its opener is the editor and answers true.

I want to follow the chain of parents rather than accept every window with the Qt::Dialog type. Accepting all dialogs would keep the edit open for a settings dialog of the main window, which has nothing to do with the note. Parentage is what Qt already records about who opened a window, so no additional state is needed. From each window I step to its parentWidget(), and from there to that widget's window(). The opener may be a child of the editor, such as its viewport, so I test editor->isAncestorOf(opener) as well as equality. The function no longer answers only about popups, so it needs a new name and takes the editor as a further argument.

The walk stops at the canvas's own window, so focus moving to another widget in that window still ends the edit, and so does a dialog whose parent is the canvas. A null newFocus still answers false. The flag test itself stays the same, and it also matches Qt::Tool, because 0xB contains all of 0x9. Tool windows therefore keep the edit open as they do today, and dialogs opened from them now do too. One unusual consequence is that if the canvas's window itself belongs to a popup, a sibling dialog of that popup also keeps the edit open. I accept that, since focusing the popup directly already does so.

The note editor calls textDidEndEditing with the widget that receives the focus, so a test can pass that widget directly. It should pin down that editedNoteIndex() is unchanged for a dialog owned by a popup, for one owned by the editor, and for a dialog opened from either of those dialogs. It should also check that a dialog owned by the canvas, and a null newFocus, still end the edit.

@@ -24,13 +24,28 @@
 
 namespace {
 
-// The focus went to a popup window of its own (the editor's menu, a panel's popup): the edit goes on.
-bool focusWentToPopup(const QWidget* canvas, const QWidget* newFocus)
-{
-    if (!newFocus)
-        return false;
-    const QWidget* window = newFocus->window();
-    return window && window != canvas->window() && (window->windowFlags() & Qt::Popup) == Qt::Popup;
+// A popup by its flags; a tool window's flags include a popup's.
+bool isPopupWindow(const QWidget* window)
+{
+    return (window->windowFlags() & Qt::Popup) == Qt::Popup;
+}
+
+// The focus went to a popup window of its own (the editor's menu, a panel's popup), or to a window
+// opened from such a popup or from the editor, however many windows lie between: the edit goes on.
+bool focusStaysWithEdit(const QWidget* canvas, const QWidget* editor, const QWidget* newFocus)
+{
+    const QWidget* window = newFocus ? newFocus->window() : nullptr;
+    while (window && window != canvas->window()) {
+        if (isPopupWindow(window))
+            return true;
+        const QWidget* opener = window->parentWidget();
+        if (!opener)
+            return false;
+        if (opener == editor || editor->isAncestorOf(opener))
+            return true;
+        window = opener->window();
+    }
+    return false;
 }
 
 // The editor's text, without the empty paragraph QTextDocument always keeps.
@@ -60,7 +75,7 @@
     const std::shared_ptr<TDRThoughtGroupViewDataSource> source = m_dataSource;
     if (!source)
         return;
-    if (focusWentToPopup(this, newFocus) || m_isEndingEdit)
+    if (focusStaysWithEdit(this, editor, newFocus) || m_isEndingEdit)
         return;
     const QScopedValueRollback<bool> ending(m_isEndingEdit, true);
 
